RunProgramWithFileSizeLimit reports some runs as timed out that the watchdog never touched. A program that ends by itself with exit status 124 or 137 comes back with timedOut set and exitCode left at -1, so a test sees a hang where the program in fact finished and failed in its own way. A run that ends by itself with either of these statuses should give that status in exitCode and leave timedOut false. A run that the watchdog does end, whether by TERM or by the later kill, must still be reported as timed out.

RunProgramWithFileSizeLimit hands a shell script to the Unix side and gets a single number back, the exit status of that shell. This number has to carry two facts: whether the watchdog ended the run, and what status the program gave if it did not. The script maps 124 and 137 to 124, and the C++ code then sets timedOut when status == 124. Nothing in this path asks who produced the number.

The cause lies in how timeout reports. It returns 124 when its time ran out, and a shell sees 137 when the follow-up KILL was needed. When time did not run out, timeout passes on the command's own status, which may be any value, including these two. A program that exits with 124 after a fraction of a second therefore looks exactly like one that was stopped at the deadline.

Take a program that exits with 124 well before watchdogSeconds. Under the present lines, timeout returns 124, the case arm exits with 124, timedOut becomes true and exitCode keeps its initial -1. With the new lines, the inner shell writes 124 to the status file, the C++ side reads that number, exitCode becomes 124 and timedOut stays false. A status of 137 goes wrong in the same way today, because the case arm turns it into 124. It comes back as exitCode 137 afterwards.

The header describes timedOut as "ended by the watchdog", so the present result contradicts the declared meaning of the field. It is also the more misleading of the possible mistakes, since a reader of a failed test would look for a hang or raise the time allowance. The program's real status is lost at that point, because exitCode says only -1.

Choosing another number for the watchdog does not help. Whatever value the script reserves, the program may return it too, since an exit status has no spare room beside the program's own range. Measuring the elapsed time would be a guess near the deadline. Searching the error text for a message from timeout would mix the watchdog's words with the program's. The program's status needs a channel of its own, and the function already uses a temporary file for standard error, so a second temporary file is the natural choice.

The status has to be written by something that waits for the program and still sits under the watchdog. I therefore let timeout run an inner shell, which runs prlimit and wine, stores $? and writes it to the status file. The order of timeout and prlimit changes with this. If the limit stayed outermost, the inner shell would be subject to it as well, and a very small value of bytes could stop the status from being written. With prlimit inside, the limit starts at the command it launches, and the shell that writes the status stays free of it.

The inner shell must not weaken the watchdog. timeout signals its whole process group, so the shell gets the TERM together with the program. If the shell simply died of it, timeout would see its child gone and return, and a program that ignores TERM would never get the KILL that -k 5 promises. For that reason the shell traps TERM. A shell runs a trap only after its foreground command has finished, so it keeps waiting for the program, and timeout keeps its reason to send the KILL.

The trap action is exit 124, and this settles the other half. If the TERM does end the program, the trap runs before the shell reaches the echo, so no status is written. If the KILL is needed, the shell is killed as well and also writes nothing. A number in the status file thus means that the program ended before the watchdog acted on it. For a program that sleeps past the deadline, the file stays empty, the outer shell returns 124, and the result is timedOut true with exitCode -1, as it is today.

The C++ side reads the status file first and looks at the shell's status only when the file holds no number. That fallback keeps the present handling: 124 means a timeout, and any other value goes into exitCode. It covers a missing timeout program, where the inner shell never starts and the outer shell gives 127. It also covers a status that could not be written, because the inner shell still exits with the program's status.

Standard error is redirected at the prlimit command and not at timeout. Some shells print a word such as "Terminated" when a foreground command dies of a signal, and that line should not end up in errorText next to the program's output. The price is small: a message that timeout itself is missing now goes to the caller's own standard error instead of errorText. Messages from prlimit or wine still land in errorText, since the redirection covers both.

Two temporary files would double the cleanup that the function does by hand today, with a DeleteFileA on the early return and another at the end. I put creation, the Unix name, reading and deletion into a small class called TempFile. Its destructor removes the file on each way out, and an empty Unix name stands for any failure to create or translate it. The function then returns the default ProgramRun, with exitCode -1, just as it does now when the error file cannot be set up. The stream that reads the text is local to its method, so the file is closed before it is deleted.

A test should run a small program that exits at once with 124 and another with 137, and expect those values in exitCode with timedOut false. It should also run one that outlasts a short watchdog and expect timedOut true with exitCode -1. A run with bytes set to 0 that exits with 124 would pin down that the limit does not reach the status file. All of these depend on CanLimitFileSize, so they only make sense where that returns true.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "runprogram.h"
@@ -52,6 +53,40 @@
   return out + "\"";
 }
 
+// An empty temporary file that the Unix side can write to, deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile() {
+    char folder[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "cpk", 0, name_)) name_[0] = '\0';
+  }
+  ~TempFile() {
+    if (name_[0]) DeleteFileA(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty if the file could not be created or has no Unix name.
+  std::string UnixName(UnixFileName unixFileName) const {
+    if (!name_[0]) return {};
+    WCHAR wideName[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, name_, -1, wideName, MAX_PATH);
+    char* unixName = unixFileName(wideName);
+    if (!unixName) return {};
+    const std::string name = unixName;
+    HeapFree(GetProcessHeap(), 0, unixName);
+    return name;
+  }
+
+  std::string Text() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  char name_[MAX_PATH];
+};
+
 }  // namespace
 
 std::string ProgramFileName(const std::string& nativeName);
@@ -97,39 +132,40 @@
   ProgramRun run;
   const UnixSpawn spawn = WineUnixSpawn();
   const UnixFileName unixFileName = WineUnixFileName();
-  char folder[MAX_PATH];
-  char errorFile[MAX_PATH];
-  if (!spawn || !unixFileName || !GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "cpk", 0, errorFile))
-    return run;
-  WCHAR wideName[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, errorFile, -1, wideName, MAX_PATH);
-  char* unixErrorFile = unixFileName(wideName);
-  if (!unixErrorFile) {
-    DeleteFileA(errorFile);
-    return run;
-  }
-  // The shell ignores the signal that would end the program at the limit (ignored signals
-  // stay ignored across exec), prlimit sets the limit, and timeout is the watchdog, which
-  // kills what a TERM did not end; the shell reports either end of the watchdog as 124. The
-  // wine it starts joins this prefix's running server, which the limit does not reach.
+  if (!spawn || !unixFileName) return run;
+  const TempFile errorFile;
+  const TempFile statusFile;
+  const std::string unixErrorFile = errorFile.UnixName(unixFileName);
+  const std::string unixStatusFile = statusFile.UnixName(unixFileName);
+  if (unixErrorFile.empty() || unixStatusFile.empty()) return run;
+  // The inner shell ignores the signal that would end the program at the limit (ignored
+  // signals stay ignored across exec), and prlimit sets the limit for the program alone. The
+  // wine it starts joins this prefix's running server, which the limit does not reach. The
+  // program's own status goes to the status file; after a TERM from the watchdog the shell
+  // still waits for the program, but leaves without writing a status.
+  const std::string limited =
+      "b=$1 e=$2 f=$3; shift 3; trap '' XFSZ; trap 'exit 124' TERM; "
+      "prlimit --fsize=\"$b\" -- wine \"$@\" 2>\"$e\"; "
+      "r=$?; echo \"$r\" >\"$f\"; exit \"$r\"";
+  // timeout is the watchdog, which kills what a TERM did not end; the outer shell reports
+  // either end of the watchdog as 124.
   const std::string script =
-      "b=$1 s=$2 e=$3; shift 3; trap '' XFSZ; "
-      "prlimit --fsize=\"$b\" -- timeout -k 5 \"$s\" wine \"$@\" 2>\"$e\"; "
+      "s=$1; shift; timeout -k 5 \"$s\" /bin/sh -c \"$@\"; "
       "r=$?; case $r in 124|137) exit 124;; esac; exit $r";
-  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", std::to_string(bytes),
-                                    std::to_string(watchdogSeconds), unixErrorFile};
-  HeapFree(GetProcessHeap(), 0, unixErrorFile);
+  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", std::to_string(watchdogSeconds),
+                                    limited, "sh", std::to_string(bytes), unixErrorFile, unixStatusFile};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const LONG status = spawn(argv.data(), 1);
-  run.timedOut = status == 124;
-  if (!run.timedOut) run.exitCode = static_cast<int>(status);
-  std::ifstream in(errorFile, std::ios::binary);
-  run.errorText = WithoutCarriageReturns(std::string(std::istreambuf_iterator<char>(in), {}));
-  in.close();
-  DeleteFileA(errorFile);
+  // A program may itself end with 124 or 137, so a status it left behind comes first.
+  std::istringstream recorded(statusFile.Text());
+  int ownStatus = 0;
+  if (recorded >> ownStatus) run.exitCode = ownStatus;
+  else if (status == 124) run.timedOut = true;
+  else run.exitCode = static_cast<int>(status);
+  run.errorText = WithoutCarriageReturns(errorFile.Text());
   return run;
 }
 
